HttpStreamReader promises that cancel() may be called from any thread, including its own reader thread, and that the delegate hears nothing once cancel() has returned. The tests only cancel from outside the callbacks. Please cover a caller that cancels from inside the response callback or the data callback, as a player does when it rejects an answer, so that a self-join or a late callback is caught.

The contract of HttpStreamReader has two parts that matter here. The delegate is called on the reader thread, never after cancel() has returned, and cancel() joins that thread unless it is called on the reader thread itself. A caller that looks at the status or the content type and gives up does so inside the response callback, so it relies on both parts at once. If cancel() tried to join its own thread, the call would not return normally, and if the reader kept delivering, the caller would get data it has already refused.

The Recorder cannot express the response case today. Its response lambda takes the mutex, stores the status and the headers, notes the thread id and returns, so a test has no way to act at that moment. The data callback already has onPiece for this purpose. I therefore add a matching hook, onResponse, which takes no arguments because the status and headers are already recorded by the time it runs. Wrapping the delegate's response function inside the test would also be possible, but the wrapper would have to refer to a reader that is constructed from that same delegate. A hook that is looked up at each call avoids this, because it can be set after the reader exists and before start().

The hook has to run after the lock is released. The mutex is not recursive, so a hook that called finished() under the lock would deadlock. For that reason the recording moves into an inner scope, and the hook is called after it. An unset hook is skipped, so a recorder that does not use onResponse still records the same values. I declare the field above the mutex, because the comment there says which of the fields below the mutex guards, and that comment then stays true.

The test runs two rounds against the 50000-byte resource. When the first round cancels in the response callback, I expect the statuses to hold one 200 and pieces to be 0. When the second round cancels at the first piece, pieces should be 1, although most of the body is still to come. In both rounds there is neither an end nor a failure, and the state is Cancelled. With the present lambda the first round could not be written, since a 200 is only stored and the reader goes on to the body.

Two details keep the test sound. A flag is set only after the inner cancel() returns, and the test waits for it, so a failed self-join shows up as a failed check or a crash. The test thread then calls cancel() again to join, which makes it safe to read the recorder without its mutex. That second call could hide a reader that reacts slowly to the first one, but it cannot make a correct reader fail. The flag is declared before the recorder and the reader, and the onPiece lambda copies cancelHere, so an early return from the ASSERT leaves no dangling reference while the reader's destructor joins.

@@ -34,6 +34,9 @@
 
 // Everything a reader told its delegate, and on which threads.
 struct Recorder {
+    // Called on the reader thread once the response is recorded. Like onPiece it is read without
+    // the mutex, so it has to be set before start().
+    std::function<void()> onResponse;
     // Guards the fields below except onPiece, which the reader thread reads without it and which
     // therefore has to be set before start().
     std::mutex mutex;
@@ -52,10 +55,15 @@
     HttpStreamReader::Delegate delegate() {
         return {
             [this](int status, const HttpHeaders& received) {
-                std::lock_guard lock(mutex);
-                statuses.push_back(status);
-                headers = received;
-                threads.insert(std::this_thread::get_id());
+                {
+                    std::lock_guard lock(mutex);
+                    statuses.push_back(status);
+                    headers = received;
+                    threads.insert(std::this_thread::get_id());
+                }
+                // Runs after the lock is released, as onPiece does below.
+                if (onResponse)
+                    onResponse();
             },
             [this](const uint8_t* data, size_t size) {
                 size_t count;
@@ -248,6 +256,34 @@
     }
 }
 
+// A player may turn an answer down as soon as it sees the header, or at the first bytes. Either way
+// it cancels on the reader thread, and must hear nothing more after that.
+TEST_F(HttpStreamReaderTest, CancelFromInsideACallbackSilencesTheDelegate) {
+    for (bool inResponse : {true, false}) {
+        SCOPED_TRACE(inResponse ? "response callback" : "data callback");
+        std::atomic<bool> returned{false};
+        Recorder recorder;
+        HttpStreamReader reader(options("/audio.mp3"), recorder.delegate());
+        auto cancelHere = [&] {
+            reader.cancel();
+            returned = true;
+        };
+        if (inResponse)
+            recorder.onResponse = cancelHere;
+        else
+            recorder.onPiece = [cancelHere](size_t) { cancelHere(); };
+        reader.start();
+        // A cancel() that tried to join its own thread would never get as far as the flag.
+        ASSERT_TRUE(server_.waitFor([&] { return returned.load(); }));
+        // The call inside the callback could not join, so this one does.
+        reader.cancel();
+        EXPECT_EQ(recorder.statuses, std::vector<int>{200});
+        EXPECT_EQ(recorder.pieces, inResponse ? 0u : 1u);
+        EXPECT_FALSE(recorder.finished());
+        EXPECT_EQ(reader.state(), HttpStreamReader::State::Cancelled);
+    }
+}
+
 TEST_F(HttpStreamReaderTest, FailuresAreReportedOnceWithTheirCodes) {
     int closedPort;
     {
